showOpenAds accepts a show, but the ad comes up only 0.2 seconds later, and nothing protects it in between. A second request starts a second show, which can bring the banners back over the running ad. A load can go out for the held ad, a resume can change its placement, and another full-screen ad or a banner can appear first.

Accept one show at a time, with isShowingOpenAd true from acceptance until the show ends. Hold loads until then, without doubling the reload after a close. If another full-screen ad is up, keep the app-open ad. If the ad cannot be presented, request a new one. Either way, bring the banners back and drop the start-up mark.

The weak spot is the gap between showOpenAds and present_after_delay. showOpenAds checks availability, checks isShowingOpenAd, hides the banners and schedules the presentation with after_real and kShowDelaySeconds. The only state that refuses another show is isShowingOpenAd, and showOpenAds itself never sets it. The assignment sits in on_open_ad_presented, so during the 0.2 seconds the manager looks idle although it has already committed the held ad.

Take an available ad, a visible banner, one call at 0 seconds and another at 0.1 seconds. Today both calls pass both checks, so present_after_delay runs at 0.2 and again at 0.3 seconds. The first run raises the backdrop and calls present. The second run reports another request, and by then can_present is probably false because the ad is in use. It logs not_ready_text and calls restore_banners, so the banner returns while the ad is on screen.

With the new lines, the first call sets isShowingOpenAd before it hides the banners. The call at 0.1 seconds finds the flag set, logs that an ad is already showing and returns. Only one presentation is scheduled, one request is reported, and the banner record stays in place until the ad closes or fails.

The order of the two checks in showOpenAds matters as well. The present code asks isAdAvailable first and looks at isShowingOpenAd afterwards. An ad on screen may no longer count as ready, and in that case a show request during the ad raises flg_LoadOpenAd instead of reaching the refusal. I put the isShowingOpenAd test first, so a request that arrives during a show has no side effect beyond the log line.

I considered a separate marker for the waiting period, but isShowingOpenAd already carries the refusal and the matching log text. Two flags would have to be tested together wherever one is tested now, and they could drift apart. The cost is that the public flag becomes true at least 0.2 seconds earlier than before. Code that reads it as strictly "on screen" would notice this, so the two SDK-specific managers still have to be checked for such a read, above all in can_present.

Setting the flag early means that every outcome has to clear it. The close event already does so. on_open_ad_failed_to_present does not, because so far the flag was normally not set when a failure arrived; it now clears the flag. present_after_delay clears it too when it ends without calling present. This relies on each present call being answered by a close or failure event, which is probably how both SDKs behave but deserves a check in each manager.

Loads are the next hole. on_update calls LoadOpenAds as soon as flg_LoadOpenAd is raised, even when a show has just been accepted. Suppose the one-second reload timer of an earlier close fires 0.1 seconds into the delay of a new show. The load then goes out for the unit whose ad is about to be presented, and it can probably replace or invalidate that ad. The new condition leaves the request raised while isShowingOpenAd is true, and the first update after the show carries it out.

Holding a load back has a consequence at the close. With multiple open ads enabled, on_open_ad_closed schedules a reload after kReloadAfterCloseSeconds. If a load request is already waiting, that timer would ask for a second load shortly after the first. I therefore schedule the timer only when flg_LoadOpenAd is not raised. In the usual case, where no request is waiting, the reload still follows after the same delay.

The world can also change during the delay. An interstitial may come up in those 0.2 seconds, and the present code still calls present if the app-open ad is ready. present_after_delay now looks at getAdShowingAtTheMoment first, which is the same query the resume check uses. If another ad is up, the app-open ad is not presented, no request is reported and no load is asked for, because the held ad can still serve a later show.

Banners have a similar problem. hide_banners_for_ad runs once, at the show call, but the next scene may ask for its banner during the delay, which is plausible for a start-up ad. I call hide_banners_for_ad again just before the backdrop goes up. Such a banner is then recorded and hidden like the others, and restore_banners can bring it back later.

The branch for an ad that cannot be presented leaves too much behind today. It logs and restores the banners, but it keeps the start-up mark, so the close of a later ad could be treated as that of the start-up ad. It also asks for no load. If isAdAvailable still counts the unusable ad as held and fresh, the following show requests would fail in the same way. The new branch raises flg_LoadOpenAd, and the shared ending clears isShowingOpenAd, calls forget_start_up_load and restores the banners.

I use forget_start_up_load rather than clearing flg_temp directly because it is virtual, so a manager that keeps its own note of the start-up load can drop that as well. The same ending serves the case of another full-screen ad. An ad that is kept there will be shown on some later occasion, and its close should then count like any other close.

checkForOpenAdsOnStateChanged needs the same knowledge. Its noAdShowing value asks only the facade. If focus returns during the delay after 45 seconds without an ad, with the other rules met, the current lines raise flg_showOpenAd and set the placement to Revive, although the show under way was accepted under another placement. Under the new lines noAdShowing is false because isShowingOpenAd is true. The placement stays as it was, and the refusal log carries that third value.

A test should call showOpenAds twice within 0.2 seconds and expect one presentation and one reported request, with the banners hidden until the close. Another should raise flg_LoadOpenAd during a show and expect exactly one load after the close, with multiple open ads enabled. Further cases should cover another full-screen ad appearing in the delay, a banner shown in the delay, an ad that can no longer be presented, and a failed presentation followed by a show that is accepted again.

@@ -3,8 +3,11 @@
  * per-frame pass carries out. The gate's request leads to the session check and then to the SDK
  * starts; their answers raise flags for the first loads and for the app-open load, whose result is
  * either shown at once or kept. The wait timer and the load events share openAdIsShownOnceOnStart,
- * so whichever ends the wait first makes the others stand back. Set-up must have succeeded before
- * the pass acts on anything, and what differs between the two SDKs is left to virtual methods.
+ * so whichever ends the wait first makes the others stand back. An accepted show has the held ad to
+ * itself from the show call until the ad has gone or could not come up: isShowingOpenAd is set for
+ * that whole time, further shows and resume ads are refused, and loads wait. Set-up must have
+ * succeeded before the pass acts on anything, and what differs between the two SDKs is left to
+ * virtual methods.
  */
 #include "revora/OpenAdsManager.h"
 
@@ -114,7 +117,9 @@
     CallFromAnalytics_StartOpenAdFuntionality = false;
     run_start_up_decision();
   }
-  if (flg_LoadOpenAd) {
+  // A load could replace the ad that an accepted show is about to present or has on screen. The
+  // request therefore stays raised during a show and is carried out on the first update after it.
+  if (flg_LoadOpenAd && !isShowingOpenAd) {
     flg_LoadOpenAd = false;
     LoadOpenAds();
   }
@@ -351,6 +356,12 @@
 }
 
 void OpenAdsManager::showOpenAds() {
+  // Tested before the availability: an ad on screen may no longer count as ready, and the request
+  // would then ask for a load instead of being refused.
+  if (isShowingOpenAd) {
+    log("Open Ad Not Available, Already Showing. Returning.");
+    return;
+  }
   if (!isAdAvailable()) {
     // The show itself is not queued behind this load. Unless the start-up ad is still awaited, the
     // new ad is kept and another show request is needed.
@@ -359,28 +370,50 @@
     return;
   }
   log("Open Ad Show call Started.");
-  if (isShowingOpenAd) {
-    log("Open Ad Not Available, Already Showing. Returning.");
-    return;
-  }
+  // Set from here on, not only once the ad is on screen, so that a request during the delay below
+  // cannot start a second show. The close event, a failed presentation and a delay that ends
+  // without an ad each clear it.
+  isShowingOpenAd = true;
   hide_banners_for_ad();
   // Real time: the ad must come up even while the game's time stands still.
   world().after_real(kShowDelaySeconds, [this] { present_after_delay(); }, this);
 }
 
 void OpenAdsManager::present_after_delay() {
+  Revora* f = facade();
+  // Ends a show that put no ad on screen. No close or failure event follows in that case, so what
+  // those events would tidy up is done here.
+  auto end_without_ad = [this] {
+    isShowingOpenAd = false;
+    // The close of a later show must not be taken for that of the start-up ad.
+    forget_start_up_load();
+    // No ad came up, so nothing will bring the banners back later.
+    restore_banners();
+  };
+  // Another full-screen ad may have come up during the delay. The app-open ad is not put over it
+  // but stays held for a later show, so no load is asked for.
+  if (f && f->getAdShowingAtTheMoment()) {
+    log("Another Ad came up first. Keeping the Open Ad for later.");
+    end_without_ad();
+    return;
+  }
   report_request();
   // Asked again here because the earlier check is 0.2 seconds old and the ad may have gone since.
-  if (can_present()) {
-    // The backdrop goes up just before the ad. The close and failed-to-present events both raise
-    // OpenAdDismissed, and on_update then takes it down.
-    if (Revora* f = facade(); f && f->OpenAdBG) f->OpenAdBG->set_active(true);
-    present();
-    return;
-  }
-  log(not_ready_text());
-  // No ad came up, so nothing will bring the banners back later.
-  restore_banners();
+  if (!can_present()) {
+    log(not_ready_text());
+    // isAdAvailable may go on counting an ad that can no longer be presented, and every show until
+    // it is too old would then end here. on_update loads a new one now that the show is over.
+    flg_LoadOpenAd = true;
+    end_without_ad();
+    return;
+  }
+  // Once more, for a banner that was shown during the delay, for instance by the scene let in
+  // behind the start-up ad. Banners hidden at the show call keep their record.
+  hide_banners_for_ad();
+  // The backdrop goes up just before the ad. The close and failed-to-present events both raise
+  // OpenAdDismissed, and on_update then takes it down.
+  if (f && f->OpenAdBG) f->OpenAdBG->set_active(true);
+  present();
 }
 
 void OpenAdsManager::hide_banners_for_ad() {
@@ -446,13 +479,15 @@
 }
 
 void OpenAdsManager::on_open_ad_presented() {
-  // showOpenAds turns down further shows while this is set; the close event clears it.
+  // Already set by showOpenAds when it accepted the show. Repeated here so that an ad on screen
+  // always counts as showing, however it was presented.
   isShowingOpenAd = true;
   log("Displayed app open ad");
 }
 
 void OpenAdsManager::on_open_ad_closed() {
   log("Closed app open ad");
+  // The show is over: a load held back during it goes out on the next update.
   isShowingOpenAd = false;
   if (Revora* f = facade()) {
     engine::DateTime last = world().time().now_utc();
@@ -468,12 +503,17 @@
   }
   restore_banners();
   OpenAdDismissed = true;
-  if (Revora* f = facade(); f && f->getShowMultipleOpenAds())
+  // With a load request still waiting from the time of the show, the timer would only ask for the
+  // same load a second time.
+  if (Revora* f = facade(); f && f->getShowMultipleOpenAds() && !flg_LoadOpenAd)
     world().after_game(kReloadAfterCloseSeconds, [this] { flg_LoadOpenAd = true; }, this);
 }
 
 void OpenAdsManager::on_open_ad_failed_to_present(const std::string& message) {
   log("Failed to present the ad (reason: {0}) " + message);
+  // Set since the show call. No close event follows a failed presentation, so without this every
+  // later show would be refused.
+  isShowingOpenAd = false;
   flg_temp = false;  // that ad is gone
   restore_banners();
   // The load event has usually ended the wait by now. A repeated stop request then finds no timer
@@ -496,7 +536,9 @@
                           f->SDKsessionNumber >= entry->OpenAd.ResumeOpenAdSessionNumber;
   log("Pause OpenAds Value is:" + text::of(paused) + " & LastAdShow Time: " + text::of(sinceLastAd));
   const bool resumeAllowed = focus && f->getShowMultipleOpenAds();
-  const bool noAdShowing = !f->getAdShowingAtTheMoment();
+  // An accepted app-open show counts as well, even before its ad is on screen. Otherwise focus
+  // coming back during the show delay would change the placement of the show under way.
+  const bool noAdShowing = !f->getAdShowingAtTheMoment() && !isShowingOpenAd;
   if (resumeAllowed && resumeTest && noAdShowing) {
     // Only a request: on_update calls showOpenAds, which still checks that a fresh ad is held and
     // asks for a load if not. The placement set below is therefore in place before the show
@@ -507,8 +549,8 @@
     return;
   }
   // The three values tell which rule refused, in order: focus with multiple ads on, then interval,
-  // pause and session, then no other ad on screen. Losing focus, for example, makes the first one
-  // false.
+  // pause and session, then no other ad on screen and no app-open show under way. Losing focus, for
+  // example, makes the first one false.
   log("Cannot Show Open Ads on State Changed." + text::of(resumeAllowed) + " : " + text::of(resumeTest) + " : " +
       text::of(noAdShowing));
 }
